The calculator panel's layout depends on facts that exist only in comments. The labels and columns of the three choices are spelled out separately, and their order is given in a third place. The rows of the two rules are bare numbers, and only remarks warn that a seventh running amount would overwrite a rule or that the longest choice stays clear of the border. Please describe each choice once. A choice that collides with its neighbour or the border, or a running amount that reaches the upper rule, should stop the build. The screen must look exactly as it does now.

The panel is drawn from fixed positions, and several of them are only correct in relation to each other. The three choices are the clearest case. ChoiceLabel maps a CalculatorPlace to its text, ChoiceColumn maps the same value to its column, and DrawCalculatorWindow lists Accept, Clear and Amortize once more to draw them. Anyone who renames or moves a choice has to keep these three places in agreement by hand.

The rules that make the numbers safe are written as prose. The comment above ChoiceColumn works out that Amortize fills columns 66 to 75 and stays clear of the border at 77. The comment in DrawRunningValues says that six entries from row 8 end at row 13 and that a seventh would overwrite the rule. Both are true today, but nothing enforces them, and the rule rows themselves are the literals 14 and 17 inside PrintAt calls.

The failure would be quiet. PrintAt writes whatever it is given wherever it is told, so a label that is too long replaces a border cell, and an extra amount replaces the rule. The program would still compile and run, and the damage would be noticed only by someone looking at the panel or by a test that happens to compare those cells.

I want one entry per choice, holding its place, column and label together, in the left-to-right order in which the choices are drawn. ChoiceColumn and DrawChoice then read the same entry, and DrawCalculatorWindow walks the entries instead of naming the choices again. The first column stays 44, the second 55 and the third 66, and the labels keep their leading blank.

Once the choices are constexpr data, the compiler can do the arithmetic that the comment does now. ChoicesFit keeps the first free column, starting just inside the left border, and rejects a choice that begins before it. The next free column is the choice's column plus one cell for the pointer plus the length of the label. After the last choice, that column may be at most kRight, which means the text itself ends before the border.

With the present values, Accept starts at 44 and leaves column 52 free, Clear starts at 55 and leaves 62 free, and Amortize starts at 66 and leaves 76 free. Since 76 is not above 77, the check passes. If someone changed the last label to " Amortize Now", which is 13 characters, the present code would print it over columns 66 to 79 and wipe the border at 77. Under the new code the free column comes out as 80, ChoicesFit returns false, and the build stops with a message that names the choices.

The running amounts need less. Their values come from the App at run time, so the array in DrawRunningValues stays local, and I see no gain in turning it into a table of accessors only to count it. Its length is known at compile time anyway, so a static_assert next to it can compare kFirstAmountRow plus the number of entries with kUpperRule. Six entries give 8 + 6 = 14, which is allowed because the last one stands on row 13. A seventh gives 15 and is refused, where today it would print over the rule on row 14.

Naming the rule rows also makes it possible to tie down the positions that the header supplies. kPaymentValue, kPeriodValue, kDaysValue and kChoiceRow are compile-time constants declared elsewhere, while the rules that must surround them are local to this code. I therefore assert that Payment lies below the upper rule, that Period and Days share a later row above the lower rule, and that the choice row lies between the lower rule and the bottom border. With rows 15, 16, 16 and 18 against 14, 17 and 19, all of this holds, and the comment by the rules no longer has to repeat the row numbers.

One behaviour of the two switches is easy to lose. CalculatorPlace also contains Payment, Period and Days, and both switches send everything other than Accept and Clear to Amortize through their default branch. FindChoice therefore returns the last entry when no entry matches, so ChoiceColumn(CalculatorPlace::Payment) is still 66. I do not want to make that an error here, because it would change what a public function accepts for no benefit to the layout.

I considered computing the columns from the label lengths instead of checking them. That would remove the collision altogether, but it would also move the choices whenever a label changed, and the present spacing of 11 columns does not follow from the labels, which have different lengths. Another possibility is a run-time check when the window is drawn, but every input is known before the program starts, so a failed build is both earlier and cheaper. Fixed columns with a compile-time check keep the screen identical and still catch the mistake.

Callers should not notice anything. The calculator draws a choice with active true, waits for a key at kChoiceRow and ChoiceColumn(choice), and then draws the choice again with active false, so the column used for the cursor has to equal the column used for drawing. Today two functions happen to agree on it because DrawChoice calls ChoiceColumn. Afterwards both take it from the same entry, and the signatures and colours do not change.

A test should pin down the visible result, since the new checks run during compilation. After DrawCalculatorWindow, row 18 should hold the pointer and " Accept" from column 44, " Clear" after the pointer at 55 and " Amortize" after the pointer at 66, with the double border still at column 77. Rows 14 and 17 should hold the single-line rule between the side borders, and row 14 should still hold it after DrawRunningValues. ChoiceColumn should return 44, 55 and 66 for the three choices, and 66 for a place that is not a choice.

@@ -7,7 +7,9 @@
  */
 #include "calculator/calculator_layout.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -18,36 +20,54 @@
 
 constexpr int kTop = 7, kLeft = 42, kBottom = 19, kRight = 77;
 constexpr int kInnerWidth = kRight - kLeft - 1;  // 34
+constexpr int kFirstAmountRow = 8, kUpperRule = 14, kLowerRule = 17;
 constexpr int kLabelColumn = 44, kAmountColumn = 60;
 constexpr unsigned char kPointer = 16;
 
 void MenuText(App& app) { SetColor(app.con, app.loan.ColorMenuText, app.loan.ColorMenuBackground); }
 
-std::string_view ChoiceLabel(CalculatorPlace choice) {
-  switch (choice) {
-    case CalculatorPlace::Accept:
-      return " Accept";
-    case CalculatorPlace::Clear:
-      return " Clear";
-    default:
-      return " Amortize";
+// One choice on kChoiceRow: its pointer stands at `column` and the label follows it.
+struct ChoiceSpot {
+  CalculatorPlace place;
+  int column;
+  std::string_view label;
+};
+
+// From left to right, which is also the order they are drawn in.
+constexpr ChoiceSpot kChoices[] = {
+    {CalculatorPlace::Accept, 44, " Accept"},
+    {CalculatorPlace::Clear, 55, " Clear"},
+    {CalculatorPlace::Amortize, 66, " Amortize"},
+};
+
+// A place that is not a choice gets the last entry, Amortize.
+const ChoiceSpot& FindChoice(CalculatorPlace place) {
+  for (const ChoiceSpot& choice : kChoices) {
+    if (choice.place == place) return choice;
   }
+  return kChoices[std::size(kChoices) - 1];
 }
+
+// Whether each choice, pointer included, ends before the next one begins, and the last one before
+// the right border.
+constexpr bool ChoicesFit() {
+  int firstFree = kLeft + 1;
+  for (const ChoiceSpot& choice : kChoices) {
+    if (choice.column < firstFree) return false;
+    firstFree = choice.column + 1 + static_cast<int>(choice.label.size());
+  }
+  return firstFree <= kRight;
+}
+
+static_assert(ChoicesFit(), "the choices overlap each other or the border");
+static_assert(kUpperRule < kPaymentValue.row && kPaymentValue.row < kPeriodValue.row &&
+                  kPeriodValue.row == kDaysValue.row && kPeriodValue.row < kLowerRule,
+              "the editable values must stand between the rules");
+static_assert(kLowerRule < kChoiceRow && kChoiceRow < kBottom, "the choices must stand below the lower rule");
 
 }  // namespace
 
-// The columns lie 11 apart. The longest label, with its pointer, takes ten cells, so Amortize
-// fills columns 66 to 75 and stays clear of the border at 77.
-int ChoiceColumn(CalculatorPlace choice) {
-  switch (choice) {
-    case CalculatorPlace::Accept:
-      return 44;
-    case CalculatorPlace::Clear:
-      return 55;
-    default:
-      return 66;
-  }
-}
+int ChoiceColumn(CalculatorPlace choice) { return FindChoice(choice).column; }
 
 void DrawCalculatorWindow(App& app) {
   const LoanRecord& loan = app.loan;
@@ -64,15 +84,12 @@
     PrintAt(con, row, kRight, RepeatChar(1, 186));
   }
   PrintAt(con, kBottom, kLeft, RepeatChar(1, 200) + RepeatChar(kInnerWidth, 205) + RepeatChar(1, 188));
-  // The rules part the running amounts (rows 8 to 13) from the editable values (15 and 16) and the
-  // choices (18).
-  PrintAt(con, 14, kLeft + 1, RepeatChar(kInnerWidth, 196));
-  PrintAt(con, 17, kLeft + 1, RepeatChar(kInnerWidth, 196));
+  // The rules part the running amounts, the editable values and the choices from one another.
+  PrintAt(con, kUpperRule, kLeft + 1, RepeatChar(kInnerWidth, 196));
+  PrintAt(con, kLowerRule, kLeft + 1, RepeatChar(kInnerWidth, 196));
 
   DrawProceedKeyBar(app, "F1 ═ Assistance"_cp);
-  for (CalculatorPlace choice : {CalculatorPlace::Accept, CalculatorPlace::Clear, CalculatorPlace::Amortize}) {
-    DrawChoice(app, choice, false);
-  }
+  for (const ChoiceSpot& choice : kChoices) DrawChoice(app, choice.place, false);
 }
 
 void DrawRunningValues(App& app) {
@@ -86,9 +103,8 @@
       {"Total Interest", s.TotalInterest},   {"New Balance   ", app.loan.CalculatorBalance},
   };
   MenuText(app);
-  // Six entries starting at row 8 end at row 13, just above the rule; a seventh would overwrite
-  // it.
-  int row = 8;
+  static_assert(kFirstAmountRow + std::ssize(rows) <= kUpperRule, "the running amounts reach the upper rule");
+  int row = kFirstAmountRow;
   for (const auto& [label, value] : rows) {
     PrintAt(app.con, row, kLabelColumn, label);
     PrintAt(app.con, row, kAmountColumn, PictureFormat(kCalculatorMoneyPicture, {value}));
@@ -106,7 +122,8 @@
   // Only the foreground differs, so drawing the same choice again with active false removes the
   // highlight.
   SetColor(app.con, active ? app.loan.ColorTitle : app.loan.ColorMenuText, app.loan.ColorMenuBackground);
-  PrintAt(app.con, kChoiceRow, ChoiceColumn(choice), RepeatChar(1, kPointer) + std::string(ChoiceLabel(choice)));
+  const ChoiceSpot& spot = FindChoice(choice);
+  PrintAt(app.con, kChoiceRow, spot.column, RepeatChar(1, kPointer) + std::string(spot.label));
 }
 
 }  // namespace amortix
